The Margin menu of this printer panel states each margin several times by hand: in the item's label, in a hand-numbered code entry, in the digits sent to the printer and in a comment. The menu's item count and width are typed in as well. Adding or moving a margin means keeping all of these in step, and a slip makes an item set a different margin from the one it names. Please have each margin stated once, with everything else following from it. The menu must look the same and send the same bytes as today.

The Margin menu lives in two distant parts of the panel data. The definition holds a line "9,12" followed by nine label lines, from "0 Columns" to "40 Columns". The code table holds nine entries for menu 2, numbered 1 to 9, each with its own escape sequence. The only link between the two parts is that the item number in an entry equals the position of the label line, and nothing in these lines enforces that.

Each margin is therefore written out repeatedly. For 25 columns there is the label line `"25 Columns",5,1,0`, the entry `{2, 6, {kEsc, 'L', '0', '2', '5'}}`, and a trailing comment that repeats the label. If one digit in the entry is wrong, the menu still loads and the item still sends a well-formed sequence, but the printer gets a margin the label does not promise. That kind of mistake is easy to miss in review, because the nine entries look almost identical.

The cost shows most clearly when a margin goes into the middle. Suppose 12 columns is wanted between 10 and 15. Today that takes a new label line, a new count in "9,12", a new code entry with item 4, and new item numbers for the six entries from 15 to 40 columns. Forgetting the renumbering leaves two entries claiming the same item. With a single list, the same change is one pair, placed where the item should appear.

What makes this menu suitable for derivation is its regularity. The label is the number followed by " Columns", and the sequence is ESC, 'L' and the number as three text digits. So I keep a small table, `kMargins`, whose entries hold only the columns and the hot letter's position. `MarginDefinition` and `MarginCodes` both walk that table, so the order of the labels and the item numbers of the codes come from the same place.

The hot positions stay in the table as explicit values. They do follow a pattern: the first digit is the hot letter unless an earlier margin has already taken it, which is why 15, 25 and 35 use positions 4, 5 and 6, the first three letters of "Columns". I could compute that, but choosing 'C', then 'o', then 'l' would need a search over the letters already used. That is more logic than three numbers deserve, so a comment stating the rule is enough.

For the sequence, `MarginSequence` starts with ESC and 'L' and appends the hundreds, tens and units digit. With 25, the divisions by 100, 10 and 1, each taken modulo 10, give 0, 2 and 5, so the bytes are ESC, 'L', '0', '2', '5', exactly the present entry. With 0 all three digits are '0', which also matches the present bytes for "0 Columns". The form has room for 0 to 999, and I note that range on the field. A value of 1000 would lose its leading digit, but the table holds constants far below that, so a run-time check would guard against nothing real.

The first definition line is derived too. The count is the number of label lines, which is 9. The width is the longest label plus two: "10 Columns" has ten characters, which gives the present 12. Deriving the width means that a three-digit margin would widen the drop-down by itself. Since the count and width need the finished list, I build the label lines first and insert the "count,width" line in front of them.

The code table needs a way to take in a generated part. Its initializer is a flat list today, so I add `JoinCodes`, which concatenates several code lists in order, in the same spirit as the `JoinDefinition` the panel already uses. The handwritten Pitch entries go in as the first part, the margin codes as the second and the Misc entries as the third. The order of the finished table therefore stays as it is, and the entries of those two menus keep their text and indentation. Appending the margin codes after construction would also work, but the `static const` panel would then need a separate building step, and the order would change for no benefit.

I considered putting the Pitch and Misc menus through a similar table, and I am leaving them alone. Their sequences do not follow from their labels: "Greek Char. Set" sends ESC and '&', and no rule yields one from the other. A table for them would have to repeat every label and every byte, so it would mostly move lines around. The margins are where a number is copied and can disagree with itself.

The helpers are specific to this panel, so they sit in an unnamed namespace ahead of the data function, and the function that returns the panel keeps its name and type. `JoinCodes` might one day be useful to other panels, but nothing here needs it shared. `MarginCodes` takes the menu number as an argument, so the 2 stands at the place where the menus are put together, between the entries for menu 1 and those for menu 3.

Building happens once, because the panel is a function-local static, and the vectors made along the way are tiny. The designated initializers stay in their present order. The includes need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I name `<string>` and `<vector>` directly because the helpers now use them in their own right.

The existing test that compares the drawn bar with the panel's bar text is unaffected, since the bar plays no part in this. A useful further test would pin down the result rather than the helpers. It would check that the definition still contains "9,12" followed by the nine label lines with their hot positions, and that `FindPrinterCode` for menu 2 returns ESC, 'L', '0', '0', '5' for item 2 and ESC, 'L', '0', '4', '0' for item 9. It should also look up one Pitch and one Misc entry, because both menus now pass through `JoinCodes`.

@@ -1,7 +1,68 @@
 // KVYCITOH: the panel for the C.Itoh 8510, which the NEC 1550 also takes.
 #include "printer/panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvy {
+
+namespace {
+
+// One item of the Margin menu; its label and its sequence both follow from the columns.
+struct MarginItem {
+  int columns;  // 0 to 999
+  int hot_pos;  // the hot letter's position in the label
+};
+
+// In menu order. The hot letter is the first digit unless an earlier margin has taken it.
+constexpr MarginItem kMargins[] = {
+    {0, 1}, {5, 1}, {10, 1}, {15, 4}, {20, 1}, {25, 5}, {30, 1}, {35, 6}, {40, 1},
+};
+
+// The Margin menu's part of the definition: "count,width", then a line per margin.
+std::vector<std::string> MarginDefinition() {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  for (const MarginItem& margin : kMargins) {
+    const std::string label = std::to_string(margin.columns) + " Columns";
+    longest = std::max(longest, label.size());
+    lines.push_back("\"" + label + "\"," + std::to_string(margin.hot_pos) + ",1,0");
+  }
+  // The drop-down is two columns wider than its longest label.
+  const std::string head = std::to_string(lines.size()) + "," + std::to_string(longest + 2);
+  lines.insert(lines.begin(), head);
+  return lines;
+}
+
+// ESC L takes the margin as three text digits.
+PrinterBytes MarginSequence(int columns) {
+  PrinterBytes bytes{kEsc, 'L'};
+  for (const int unit : {100, 10, 1}) {
+    bytes.push_back(static_cast<uint8_t>('0' + columns / unit % 10));
+  }
+  return bytes;
+}
+
+// The Margin menu's part of the code table, its items counted as the definition lists them.
+std::vector<PrinterCode> MarginCodes(int menu) {
+  std::vector<PrinterCode> codes;
+  int item = 0;
+  for (const MarginItem& margin : kMargins) {
+    codes.push_back({menu, ++item, MarginSequence(margin.columns)});
+  }
+  return codes;
+}
+
+// A code table made of its menus' parts, in the order given.
+std::vector<PrinterCode> JoinCodes(std::initializer_list<std::vector<PrinterCode>> parts) {
+  std::vector<PrinterCode> codes;
+  for (const auto& part : parts) codes.insert(codes.end(), part.begin(), part.end());
+  return codes;
+}
+
+}  // namespace
 
 const PrinterPanel& CItoh8510PanelData() {
   static const PrinterPanel panel{
@@ -25,16 +86,7 @@
            R"("Graphic Char. Set",1,1,0)",
            R"("Greek Char. Set",2,1,0)"},
           // Margin
-          {"9,12",
-           R"("0 Columns",1,1,0)",
-           R"("5 Columns",1,1,0)",
-           R"("10 Columns",1,1,0)",
-           R"("15 Columns",4,1,0)",
-           R"("20 Columns",1,1,0)",
-           R"("25 Columns",5,1,0)",
-           R"("30 Columns",1,1,0)",
-           R"("35 Columns",6,1,0)",
-           R"("40 Columns",1,1,0)"},
+          MarginDefinition(),
           // Misc
           {"15,18",
            R"("Initialize",1,1,0)",
@@ -58,7 +110,7 @@
           {"0,0"},  // Port
           ExitMenuDefinition(),
       }),
-      .codes = {
+      .codes = JoinCodes({{
           // Pitch
           // SO enlarges until Horizontal Off.
           {1, 1, {kSo, kEsc, 'N'}},  // "5 Char. Per Inch"
@@ -71,19 +123,7 @@
           {1, 10, {kSi}},  // "Horizontal Off"
           {1, 12, {kEsc, '#'}},  // "Graphic Char. Set"
           {1, 13, {kEsc, '&'}},  // "Greek Char. Set"
-
-          // Margin
-          // The margin as three text digits.
-          {2, 1, {kEsc, 'L', '0', '0', '0'}},  // "0 Columns"
-          {2, 2, {kEsc, 'L', '0', '0', '5'}},  // "5 Columns"
-          {2, 3, {kEsc, 'L', '0', '1', '0'}},  // "10 Columns"
-          {2, 4, {kEsc, 'L', '0', '1', '5'}},  // "15 Columns"
-          {2, 5, {kEsc, 'L', '0', '2', '0'}},  // "20 Columns"
-          {2, 6, {kEsc, 'L', '0', '2', '5'}},  // "25 Columns"
-          {2, 7, {kEsc, 'L', '0', '3', '0'}},  // "30 Columns"
-          {2, 8, {kEsc, 'L', '0', '3', '5'}},  // "35 Columns"
-          {2, 9, {kEsc, 'L', '0', '4', '0'}},  // "40 Columns"
-
+      }, MarginCodes(2), {
           // Misc
           {3, 1, {kEsc, 'N'}},  // "Initialize"
           {3, 3, {kEsc, 'X'}},  // "Underline On"
@@ -96,7 +136,7 @@
           {3, 13, {kEsc, 'B'}},  // "8 Lines Per Inch"
           {3, 15,  // "Test Print"
            TextBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
-      },
+      }}),
       .commands = {
           {4, 0, PanelOperation::PrintFile},
           {5, 0, PanelOperation::Shell},
